A device can be entered in two ways: by the DeviceRoot constructor, or by laying it out first and calling enter() afterwards. The second way is far less well checked. The file members, the removal of the tree, entry as an ordinary user and the message on a failed entry are tested for the constructor alone. A fault in enter() could therefore pass unnoticed, although the header promises that what holds for the constructor holds there. Please run these checks for a later entry too, and check what the process sees before, during and after one. Existing checks and test names should stay.

DeviceRoot offers two routes to the same state. The constructor enters the tree by default, and a device constructed with StayOut can be entered afterwards through enter(). The header describes the second route as the one to use after filling a device from the host, and it says that what holds for the constructor holds for enter(). That sentence is a promise, and the tests should hold the class to it.

At present the parameterised suite DeviceRootFiles takes a DeviceRoot::Entry as its parameter, and that enum has two values, Enter and StayOut. Each of its tests passes the parameter straight to the constructor. The suite therefore cannot express a device that was laid out and then entered, because no Entry value stands for it. NothingIsLeftOfIt has the same limit, since it loops over the same two values.

The two tests that run as an ordinary user have the gap in another form. Both construct a plain `const DeviceRoot device;`, so the constructor always does the entering. The header says that the first entry in a process that is not root needs a process with one thread, which makes that first entry the delicate one. Nothing in those two tests reaches it through enter().

In practice the constructor probably calls enter() itself, in which case both routes share most of their code. I do not want the tests to depend on that, because a later change could separate the two routes. There is probably also a check that enters a device filled from the host, but one such case says little about writing, removing, errors, or entry without root.

The parameter needs a third value, and I cannot put it into DeviceRoot::Entry. That enum belongs to the public header, and a value that means "stay out, then enter" would serve nobody but the tests. So the test file gets its own enum, Way, with Entered, EnteredLater and StayedOut.

Something then has to turn a Way into a device. DeviceRoot cannot be copied or moved, so a function that constructs one, calls enter() and returns it would need a heap allocation, and the tests would have to go through a pointer. A small derived class, MadeDevice, avoids both. Its constructor picks Enter or StayOut for the base and calls enter() for EnteredLater. The tests still declare a local const object and use the same member calls as before, so their bodies barely change.

The derived class also behaves correctly when entering fails. If enter() throws inside the MadeDevice constructor, the DeviceRoot base is already fully constructed, so C++ runs its destructor during unwinding. That destructor is what removes the tree according to the header. The check that nothing is left in the scratch directory therefore tests the class itself and not some cleanup in the test.

In ExistUntilTheyAreRemoved the prefix for the raw symlink call is chosen by comparing the parameter with DeviceRoot::Enter. With three ways, the condition has to ask whether the device was left outside. For StayedOut the prefix is hostPath(), so the link is made under the device's directory on the host. For Entered and EnteredLater it is empty, and the call receives /cfg0/dangling, which is a real path once the process works inside the device. Keeping the old sense of the comparison would have been wrong, because EnteredLater would have received the host path, which lies outside its root.

As an example, take AreWrittenAndReadWhole with its six bytes, including the NUL and the 0xff. Today it runs as Entered and StayedOut, and in both cases the constructor has the last word on whether the process is inside. With the new parameter it also runs as EnteredLater: the device is constructed with StayOut, enter() is called, and then the same write to /new/directory/x.xml must read back the same six bytes. The three tests of the suite thus give nine runs where they gave six.

The names Entered and StayedOut remain as suffixes, so anything that selects those tests by name keeps working, and EnteredLater joins them. I put the names into one function, nameOf, because the looping tests need them as well. When one pass of a loop fails, SCOPED_TRACE then says which way was in use, where a bare line number would leave that open.

A later entry also has a property that the constructor cannot show: there is a time before it. A new test, EnteringLaterMakesItTheRootUntilItGoes, writes /cfg0/early.xml while the device is only laid out and checks that the working directory is unchanged and /tmp still exists. After enter() the working directory must be /, /tmp must be gone, and the early file must be readable under the same device path. Once the object goes, the working directory must be the earlier one, /tmp must be back, and the directory named by hostPath() must no longer exist.

For the ordinary user, adding EnteredLater to the existing loop would not be enough. The first device in the child is the one that needs the user namespace, and later devices probably reuse it. I therefore run one child for each of the two entering ways, with that way first. The child that starts with Entered makes Entered, Entered, EnteredLater, which keeps the present sequence of two constructor entries at its head. The other child makes EnteredLater, Entered, EnteredLater, so there enter() has to make the namespace, and both ways are used after it.

The failure test gets the same pair of children. In each, a detached thread sits in pause(), so the process has two threads and cannot make a user namespace. With EnteredLater the layout succeeds and enter() has to throw a std::runtime_error containing "needs root, or permission to make a user namespace". The child then returns 0, while another message gives 1 and a successful entry gives 2. The scratch directory must be empty once both children have ended.

I leave one question open on purpose. The header does not say whether a device whose enter() threw can still be used from outside, so a test of that would pin down behaviour that nobody has promised. The tests expect only the stated reason and the removal of the tree. The comment at the top of the file says that the members are run both entered and not, so it has to mention the third way as well.

@@ -1,10 +1,10 @@
 /*
  * Checks testkit::DeviceRoot. It lays out a device's directories (app/resource with defcfg and
- * language, cfg0, cfg1) in a fresh directory under TMPDIR. It then either enters that directory as
- * the process root or stays out, reaching it through hostPath. Each test points TMPDIR at its own
- * scratch directory, so anything a device leaves behind can be listed and removed. The file
- * members are run both entered and not. The last tests run in an unprivileged child to reach the
- * user-namespace way in and its failure message.
+ * language, cfg0, cfg1) in a fresh directory under TMPDIR. It then enters that directory as the
+ * process root, at once or later through enter, or stays out, reaching it through hostPath. Each
+ * test points TMPDIR at its own scratch directory, so anything a device leaves behind can be
+ * listed and removed. The file members are run in all three ways. The last tests run in an
+ * unprivileged child to reach the user-namespace way in and its failure message.
  */
 #include "camcfg/testkit/device_root.h"
 
@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The ways in which a test can come to work on a device.
+enum class Way {
+  Entered,       // entered by the constructor
+  EnteredLater,  // only laid out by the constructor, then entered through enter
+  StayedOut,     // only laid out, and reached through hostPath
+};
+
+// Used as test name suffix, and to tell which way failed in a test that goes through several.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Entered:
+      return "Entered";
+    case Way::EnteredLater:
+      return "EnteredLater";
+    case Way::StayedOut:
+      return "StayedOut";
+  }
+  return "Unknown";
+}
+
+// A device made in one of these ways.
+class MadeDevice : public DeviceRoot {
+ public:
+  explicit MadeDevice(Way way) : DeviceRoot(way == Way::Entered ? Enter : StayOut) {
+    // When this throws, the base is complete, so its destructor still has to remove the tree.
+    if (way == Way::EnteredLater) enter();
+  }
+};
 
 class DeviceRootTest : public testing::Test {
  protected:
@@ -86,10 +115,35 @@
   EXPECT_FALSE(fs::exists("/cfg0/x.xml"));
 }
 
+TEST_F(DeviceRootTest, EnteringLaterMakesItTheRootUntilItGoes) {
+  const std::string before = fs::current_path();
+  std::string host;
+  {
+    DeviceRoot device(DeviceRoot::StayOut);
+    host = device.hostPath();
+    device.write("/cfg0/early.xml", "<Early/>");
+    // Only laid out so far, so the process still has the root of the host.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(fs::exists("/tmp"));
+    device.enter();
+    EXPECT_EQ(fs::current_path(), "/");
+    EXPECT_FALSE(fs::exists("/tmp"));
+    // What was written from outside keeps its path in the device.
+    EXPECT_TRUE(fs::exists("/cfg0/early.xml"));
+    EXPECT_EQ(device.read("/cfg0/early.xml"), "<Early/>");
+    device.write("/cfg0/late.xml", "<Late/>");
+    EXPECT_TRUE(fs::exists("/cfg0/late.xml"));
+    EXPECT_THAT(device.list("/cfg0"), ElementsAre("early.xml", "late.xml"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(fs::exists("/tmp"));
+  EXPECT_FALSE(fs::exists(host));
+}
+
 TEST_F(DeviceRootTest, NothingIsLeftOfIt) {
-  // Both ways of making a device, so removal on destruction is checked entered and not.
-  for (const auto entry : {DeviceRoot::Enter, DeviceRoot::StayOut}) {
-    const DeviceRoot device(entry);
+  // All ways of making a device, so removal on destruction is checked entered and not.
+  for (const Way way : {Way::Entered, Way::EnteredLater, Way::StayedOut}) {
+    const MadeDevice device(way);
     device.write("/cfg0/deep/er/x.xml", "<A/>");
   }
   EXPECT_THAT(leftInScratch(), IsEmpty());
@@ -125,12 +179,11 @@
   EXPECT_TRUE(fs::exists(host));
 }
 
-// The members that work on files do the same entered or not.
-class DeviceRootFiles : public DeviceRootTest,
-                        public testing::WithParamInterface<DeviceRoot::Entry> {};
+// The members that work on files do the same entered at once, entered later or not entered.
+class DeviceRootFiles : public DeviceRootTest, public testing::WithParamInterface<Way> {};
 
 TEST_P(DeviceRootFiles, AreWrittenAndReadWhole) {
-  const DeviceRoot device(GetParam());
+  const MadeDevice device(GetParam());
   // Holds a NUL, a CR LF and a 0xff byte, so writing and reading must be binary and must not stop
   // at the NUL.
   const std::string bytes("a\0b\r\n\xff", 6);
@@ -141,9 +194,9 @@
 }
 
 TEST_P(DeviceRootFiles, ExistUntilTheyAreRemoved) {
-  const DeviceRoot device(GetParam());
+  const MadeDevice device(GetParam());
   // Entered, device paths are real paths; not entered, the raw symlink call needs the host prefix.
-  const std::string host = GetParam() == DeviceRoot::Enter ? "" : device.hostPath();
+  const std::string host = GetParam() == Way::StayedOut ? device.hostPath() : "";
   device.write("/cfg0/deep/x.xml", "");
   ASSERT_EQ(symlink("nowhere", (host + "/cfg0/dangling").c_str()), 0);
   EXPECT_TRUE(device.exists("/cfg0/deep/x.xml"));
@@ -160,7 +213,7 @@
 }
 
 TEST_P(DeviceRootFiles, ErrorsAreThrown) {
-  const DeviceRoot device(GetParam());
+  const MadeDevice device(GetParam());
   device.write("/cfg0/file", "");
   EXPECT_THROW(device.read("/cfg0/none"), std::runtime_error);
   EXPECT_THROW(device.list("/none"), std::runtime_error);
@@ -170,12 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DeviceRootFiles,
-                         testing::Values(DeviceRoot::Enter, DeviceRoot::StayOut),
-                         [](const auto& test) {
-                           // These names become test name suffixes, e.g.
-                           // DeviceRootFiles.AreWrittenAndReadWhole/Entered.
-                           return test.param == DeviceRoot::Enter ? "Entered" : "StayedOut";
-                         });
+                         testing::Values(Way::Entered, Way::EnteredLater, Way::StayedOut),
+                         // Gives names such as DeviceRootFiles.AreWrittenAndReadWhole/Entered.
+                         [](const auto& test) { return nameOf(test.param); });
 
 TEST_F(DeviceRootTest, DirectoryOfTheHostIsCopiedInWhole) {
   const std::string host = scratch + "/host";
@@ -234,39 +284,47 @@
 
 TEST_F(DeviceRootTest, OrdinaryUserEntersThroughAUserNamespace) {
   if (!mayMakeUserNamespaces()) GTEST_SKIP() << "needs user namespaces, and no chroot around them";
-  EXPECT_EQ(asOrdinaryUser([] {
-              for (int i = 0; i < 2; ++i) {
-                const DeviceRoot device;
-                device.write("/cfg0/x.xml", "<A/>");
-                // Each round must see /cfg0/x.xml and no /tmp; return values 1 and 2 tell which
-                // check failed.
-                if (!fs::exists("/cfg0/x.xml") || fs::exists("/tmp")) return 1;
-              }
-              return fs::exists("/tmp") ? 0 : 2;
-            }),
-            0);
+  // The first device of a process is the one that needs the namespace made, so each way of
+  // entering comes first in a child of its own.
+  for (const Way first : {Way::Entered, Way::EnteredLater}) {
+    SCOPED_TRACE(nameOf(first));
+    EXPECT_EQ(asOrdinaryUser([first] {
+                for (const Way way : {first, Way::Entered, Way::EnteredLater}) {
+                  const MadeDevice device(way);
+                  device.write("/cfg0/x.xml", "<A/>");
+                  // Each round must see /cfg0/x.xml and no /tmp; return values 1 and 2 tell which
+                  // check failed.
+                  if (!fs::exists("/cfg0/x.xml") || fs::exists("/tmp")) return 1;
+                }
+                return fs::exists("/tmp") ? 0 : 2;
+              }),
+              0);
+  }
   EXPECT_THAT(leftInScratch(), IsEmpty());
 }
 
 // A process with several threads cannot make a user namespace.
 TEST_F(DeviceRootTest, WhereItCannotBeEnteredThatIsSaidAndNothingIsLeft) {
-  EXPECT_EQ(asOrdinaryUser([] {
-              // A detached thread blocked in pause makes the process multithreaded, so DeviceRoot
-              // cannot make a user namespace and must throw its reason.
-              std::thread other([] { pause(); });
-              other.detach();
-              try {
-                const DeviceRoot device;
-              } catch (const std::runtime_error& error) {
-                const std::string what = error.what();
-                const std::string why = "needs root, or permission to make a user namespace";
-                // 0 when the message names the reason, 1 when it does not; 2 below means
-                // construction did not throw at all.
-                return what.find(why) == std::string::npos ? 1 : 0;
-              }
-              return 2;
-            }),
-            0);
+  for (const Way way : {Way::Entered, Way::EnteredLater}) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(asOrdinaryUser([way] {
+                // A detached thread blocked in pause makes the process multithreaded, so DeviceRoot
+                // cannot make a user namespace and must throw its reason.
+                std::thread other([] { pause(); });
+                other.detach();
+                try {
+                  const MadeDevice device(way);
+                } catch (const std::runtime_error& error) {
+                  const std::string what = error.what();
+                  const std::string why = "needs root, or permission to make a user namespace";
+                  // 0 when the message names the reason, 1 when it does not; 2 below means
+                  // entering did not throw at all.
+                  return what.find(why) == std::string::npos ? 1 : 0;
+                }
+                return 2;
+              }),
+              0);
+  }
   // Even a failed entry must leave no device directory in scratch.
   EXPECT_THAT(leftInScratch(), IsEmpty());
 }
